Make the zip writer reliable for very large files. Today a file of 4 GiB or more does not reach the archive whole: its size is cut to 32 bits, so the entry holds a fragment and the call still succeeds. Such files should be stored complete, using zip64 fields for entries near or above 4 GiB. Also, when memory for the archive runs out, an exception currently travels through minizip. The call should instead return false, with the usual error text followed by ": not enough memory". Files well below 4 GiB must still unpack as before.

The most serious problem is in AddFile, where the whole content goes to zipWriteInFileInZip in one call and its length passes through static_cast<unsigned>(file.bytes.size()). With a 32-bit unsigned, that cast keeps only the low 32 bits of the size. minizip has no way of knowing that anything is missing, because it is simply told a smaller length. It returns ZIP_OK, the entry is closed, and AddFile returns true for an archive that has lost at least 4 GiB of the file.

Take a file of 4294967306 bytes, which is 2^32 + 10. The present cast yields 10, so the entry contains the first 10 bytes and nothing reports an error. A file of exactly 2^32 bytes yields 0 and becomes an empty entry. A silent loss like this is worse than a refusal, because the person packing a game only finds out when someone unpacks it.

Writing the content in pieces cures the cast, but it is not enough alone. The last argument of zipOpenNewFileInZip64 is 0 today, which tells minizip not to reserve zip64 fields for the entry's sizes. Once all 4294967306 bytes really arrive, the sizes no longer fit the ordinary 32-bit fields, and minizip probably refuses the entry when it is closed. So the flag has to depend on the size of the file, and it must be known before the first byte is written.

I considered passing 1 for every file, which would be simpler. That would add zip64 fields to small entries as well and change the bytes of every archive, even for a single small page. One caller packs just an index.html, and it gains nothing from zip64. A threshold keeps the flag at 0 for ordinary files, so their entries are opened exactly as they are now.

The threshold cannot be 2^32 - 1 itself, because deflate makes incompressible data slightly longer than its input. A file just under the limit could therefore have a compressed size above it. I set kZip64From to 0xFF000000, which is 4278190080 and leaves about 16 MiB of room. Deflate's overhead on data of that size is probably one or two MiB, so the margin is ample. The visible consequence is that files from 4278190080 bytes up to 4 GiB now get zip64 fields, where today they are opened without them. That is valid zip, but the bytes differ and the reader has to understand zip64.

For the pieces I choose 1 GiB, which fits in unsigned and keeps the number of calls small. The example file of 4294967306 bytes then goes in as four pieces of 1073741824 bytes and a last one of 10, with the zip64 flag at 1. A file of 1000 bytes still makes one call with the length 1000 and the flag at 0. Files between 1 GiB and the threshold are now split too, but deflate sees the same stream of bytes, so their compressed output is probably unchanged.

An empty file deserves a moment's thought. The present code calls zipWriteInFileInZip once with length 0, and a plain loop over the remaining bytes would skip that call. minizip probably would not care, but I prefer not to depend on it, so the loop tests its condition at the end. An empty file therefore keeps its single call of length 0.

Larger archives also make the second weakness more likely to matter. WriteOutput grows the caller's string with resize, which throws std::bad_alloc when memory runs out and std::length_error beyond the string's own limit. WriteOutput is a callback that minizip calls, and minizip is C. An exception passing through C frames has no dependable behaviour: depending on how the library is built, the process may terminate, or the writer may never be closed and freed.

The callback already has a way to report failure, which is to return fewer bytes than it was asked to write. So the exception is caught where resize is called, and WriteOutput returns 0. I also need to remember the reason, because minizip's return codes would only say that writing failed. A full flag in ZipOutput does that, next to the position it belongs with. Once it is set, every later write is refused, even one that would fit into bytes already held. Otherwise the closing calls could go on writing into an archive that already has a hole in its contents.

Catching the exception around the whole of WriteZipBytes would look simpler, but by then it would already have crossed the library, so that does not solve the problem. Reserving the total size in advance is no answer either, since the compressed size is unknown and a reservation for the worst case could fail for an archive that would have fitted.

For the message I keep the existing texts and append the reason. A failure while adding big.bin gives "cannot add big.bin to the zip: not enough memory", so the file's name is not lost. If memory runs out only while the archive is being closed, the text is "cannot end the zip: not enough memory". The check after zipClose also looks at the flag, so a failed write cannot end in success even if minizip overlooked a short count. zipClose still runs first in that condition, and therefore the writer is always closed. Other failures keep their present wording.

A test should pack an empty file and a small one and check that both unpack unchanged. A separate test for machines with plenty of memory should pack 2^32 + 10 bytes of one repeated value, which compress well, and check the entry's uncompressed size and its last bytes. The threshold deserves a case on each side, at 4278190079 and 4278190080 bytes. The memory failure is harder to provoke; an allocator that fails on request could cover it, and the check would be for false and the ": not enough memory" ending.

@@ -3,8 +3,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -14,6 +17,9 @@
     std::string* bytes;
     // The next byte to write, which after a seek may lie before the end.
     uint64_t at;
+    // Set once the string could not grow. The zip has a hole from then on, so every later write is
+    // refused.
+    bool full;
 };
 
 // The opaque pointer is the ZipOutput set up in WriteZipBytes. Returning it as the stream hands it
@@ -26,12 +32,30 @@
     return 0;
 }
 
+// Makes the string at least `size` bytes long. False when there is no memory for that: the callers
+// are C code, which no exception may cross, so it ends here and is remembered in `full`.
+bool GrowOutput(ZipOutput& out, uint64_t size) {
+    if (out.full) {
+        return false;
+    }
+    if (out.bytes->size() < size) {
+        try {
+            out.bytes->resize(size);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error past the string's own limit.
+            out.full = true;
+        }
+    }
+    return !out.full;
+}
+
 // Overwrites what is there and grows the string only past its end: with 100 bytes held, 4 bytes
-// written at 10 leave the size alone, while 4 at 98 make it 102.
+// written at 10 leave the size alone, while 4 at 98 make it 102. Returning 0 tells minizip that the
+// write failed.
 uLong ZCALLBACK WriteOutput(voidpf, voidpf stream, const void* buffer, uLong size) {
     auto* out = static_cast<ZipOutput*>(stream);
-    if (out->bytes->size() < out->at + size) {
-        out->bytes->resize(out->at + size);
+    if (!GrowOutput(*out, out->at + size)) {
+        return 0;
     }
     std::memcpy(out->bytes->data() + out->at, buffer, size);
     out->at += size;
@@ -68,16 +92,36 @@
 // 1 January 1980, the first day a zip can name.
 constexpr uLong kFirstZipDay = (1u << 5 | 1u) << 16;
 
+// Files from this size on get zip64 fields, as 32 bits may not hold their sizes. It lies 16 MiB
+// below 4 GiB because deflate makes incompressible bytes slightly longer.
+constexpr uint64_t kZip64From = 0xFF000000u;
+
+// The most bytes handed to minizip in one call, which takes the length as an unsigned.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// Writes the content of the entry that is open, piece by piece. An empty file still makes one call,
+// of length 0.
+bool WriteContents(zipFile zip, const std::string& bytes) {
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(bytes.size() - done, kPieceSize);
+        if (zipWriteInFileInZip(zip, bytes.data() + done, static_cast<unsigned>(piece)) != ZIP_OK) {
+            return false;
+        }
+        done += piece;
+    } while (done < bytes.size());
+    return true;
+}
+
 bool AddFile(zipFile zip, const ZipFileToWrite& file, std::string& error) {
     zip_fileinfo info{};
     info.dosDate = kFirstZipDay;
     const int level = Z_BEST_COMPRESSION;
+    const int zip64 = file.bytes.size() >= kZip64From ? 1 : 0;
     // The calls must run in this order, and the first that fails stops the chain.
     if (zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, level, 0) != ZIP_OK ||
-        zipWriteInFileInZip(zip, file.bytes.data(), static_cast<unsigned>(file.bytes.size())) !=
-            ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
+                              Z_DEFLATED, level, zip64) != ZIP_OK ||
+        !WriteContents(zip, file.bytes) || zipCloseFileInZip(zip) != ZIP_OK) {
         error = "cannot add " + file.name + " to the zip";
         return false;
     }
@@ -88,7 +132,7 @@
 
 bool WriteZipBytes(const std::vector<ZipFileToWrite>& files, std::string& zip, std::string& error) {
     zip.clear();
-    ZipOutput output{&zip, 0};
+    ZipOutput output{&zip, 0, false};
     zlib_filefunc64_def functions{OpenOutput, ReadNothing, WriteOutput, TellOutput,
                                   SeekOutput, CloseOutput, NoError,     &output};
     const zipFile writer = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
@@ -105,9 +149,13 @@
     // Closing also frees the writer, so it happens even after a failed entry; its own failure is
     // reported only if nothing failed before. When the result is false, zip may hold part of an
     // archive.
-    if (zipClose(writer, nullptr) != ZIP_OK && fine) {
+    if ((zipClose(writer, nullptr) != ZIP_OK || output.full) && fine) {
         error = "cannot end the zip";
         fine = false;
     }
+    // A full output has made fine false by now, so error already says which step failed.
+    if (output.full) {
+        error += ": not enough memory";
+    }
     return fine;
 }
